Writing the nodes text of a long move tree already spreads the writing over several threads, but the ordering of all the ids still runs on the calling thread, and no writing starts until it has finished. For a record with a hundred thousand nodes, that leaves one long step that extra cores cannot shorten. Let the ordering of a long tree be shared among the same threads as the writing. The resulting text must stay byte for byte what it is today, and trees below the present threshold must still be handled on the calling thread alone.

`write_nodes` works in three phases today. It collects one `SortedEntry` per node, sorts the whole vector with a single `std::sort`, and then hands slices of the sorted vector to `std::async`. Only the last phase uses more than one thread. The slices are taken by position, so they are correct only after the complete sort, and every worker therefore waits for it.

The comment above the function says that sorting through the entries was once a third of writing a hundred thousand nodes, which is why each id's first eight bytes are kept in `head`. That makes each comparison cheaper, but the sort remains a serial step over the full vector. Since the writing is already divided by up to `kMostPieces`, the serial sort probably weighs relatively more now than it did before the pieces existed.

A worker does not need the whole vector to be sorted. It needs the right set of entries: the first worker needs the smallest `per_piece` ids, the second worker needs the next `per_piece`, and so on. Once a part holds the right set, its own thread can sort it and write it. `std::nth_element` provides exactly this separation. It puts the smallest `count` entries in front without ordering them further, and its average cost is linear in the number of entries.

So I give the calling thread the job of cutting. While more than `per_piece` entries remain, it cuts the smallest `per_piece` off the rest, starts a thread that sorts and writes them, and goes on with what is left. The final part stays with the calling thread, which sorts and writes it itself. The first worker can start after the first cut, instead of after the complete sort.

I considered two other ways. Sorting equal slices in parallel and merging them afterwards would need every slice to be finished, then a merge over all the entries, and only then could the writing begin, so a serial step would remain in the middle. Dividing by ranges of `head` would avoid the selection, but it relies on the ids being evenly spread. Generated ids are random, yet a stored record may hold any text as an id, and ids with a common prefix would all fall into one part. Selecting by count gives balanced parts whatever the ids look like.

The cut and the sort must use exactly the same order, so I move the comparison out of the lambda and into an `operator<` on `SortedEntry`. The fallback to the full text matters for the cut as well. Take the ids `node-0001` and `node-0002`: their first eight bytes are both `node-000`, so their `head` values are equal. If the cut compared only `head`, `node-0002` could land in an earlier part than `node-0001`, and no later sort within a part would repair that. With the text as the tie-breaker, `node-0001` always comes first.

The output cannot change. The ids are the keys of the map, so no two entries compare equal, and there is only one sorted sequence. Sorting each part after the cuts gives the same sequence as sorting everything at once. The part boundaries also stay where they are, because `per_piece` is computed as before.

Take 100,000 nodes on a machine where `hardware_concurrency` gives 4 or more, so `pieces` is 4 and `per_piece` is 25,000. Under the present code, the calling thread sorts all 100,000 entries before any worker starts. Under the new code, it selects the first 25,000 out of 100,000 and starts a worker, then selects from 75,000 and from 50,000 in the same way, and finally sorts and writes the remaining 25,000. With 20,001 nodes, `per_piece` is 5,001, so three workers get 5,001 entries each and the calling thread gets 4,998, which are the same four sizes as today.

Small trees need no special branch. Below `kNodesWrittenInPieces`, `pieces` is 1 and `per_piece` equals the number of entries, so the loop that cuts never runs, and the calling thread sorts and writes everything. An empty tree gives `per_piece` 0 and an empty rest, so the loop does not run either, and the result is `{}`. A machine that reports one core, or 0 for unknown, is clamped to one piece and takes the same path. The loop also guarantees that the count passed to the cut is smaller than the size of the rest, so the iterator given to `std::nth_element` always points at a real entry.

The threads now change the vector while they run, so I check for overlap. Each worker owns a span that the calling thread does not touch again after the cut, and the calling thread permutes only the rest. The nodes behind the pointers are only read. Lifetime is sound too: `entries` exists before the futures in `others`, so if something throws on the calling thread, the futures are destroyed first, and a future from `std::async` waits for its thread before `entries` goes away.

The joining changes slightly, because the calling thread now writes the last part instead of the first. I collect the texts in order, with the workers' results first and the local one at the end, and move the front one into `text`. The existing loop then still turns `{"a":1}` and `{"b":2}` into `{"a":1,"b":2}`. With a single piece, the front text is moved and not copied, so a tree of the usual size still costs no extra copy.

A test should compare `write_nodes` with the text that the map's own converter writes, at a size just below 20,000, at 20,000 exactly, and at a size such as 20,001 that does not divide evenly. One of the large cases should use ids that share their first eight bytes, because that is where a wrong order in the cut would show. Callers get the same shared string as before, both the legal workspace, which keeps it beside a tree's nodes, and the snapshot benchmark, which calls the function directly. That benchmark is the natural place to check that the cuts cost less than the full sort did.

@@ -3,6 +3,7 @@
 #include "src/app/state/workspace/move_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <span>
@@ -19,15 +20,24 @@
 struct SortedEntry {
   std::uint64_t head;  // the id's first eight bytes, big-endian, zeros past its end: ordered as the texts
   const MoveTreeSnapshot::Nodes::value_type* entry;
+
+  // The order of the ids' texts. A tree's ids are all different, so its entries have one order only,
+  // however they are cut into pieces before they are sorted.
+  friend bool operator<(const SortedEntry& a, const SortedEntry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return a.entry->first.text() < b.entry->first.text();
+  }
 };
 
-// From this many nodes the entries are written in pieces on threads of their own; below it one
-// thread writes them faster than threads start.
+// From this many nodes the entries are sorted and written in pieces on threads of their own; below it
+// one thread does both faster than threads start.
 constexpr std::size_t kNodesWrittenInPieces = 20'000;
 constexpr std::size_t kMostPieces = 4;
 
-// The entries' object `{"id":{...},...}`, as the map's converter writes it.
-std::string written_object(std::span<const SortedEntry> entries) {
+// The entries' object `{"id":{...},...}`, as the map's converter writes it. The entries come in any
+// order and are sorted here, on the thread that writes them.
+std::string written_object(std::span<SortedEntry> entries) {
+  std::sort(entries.begin(), entries.end());
   json::detail::TextWriter writer(false);
   writer.begin_object();
   for (const SortedEntry& entry : entries) {
@@ -38,13 +48,24 @@
   return writer.take();
 }
 
+// Cuts the `count` entries that come first in the ids' order off `rest`, which must hold more than
+// that. Neither part is sorted within itself: finding the cut takes far fewer comparisons than
+// sorting, and each part can then be sorted without the other.
+std::span<SortedEntry> cut_first(std::span<SortedEntry>& rest, std::size_t count) {
+  std::nth_element(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count), rest.end());
+  const std::span<SortedEntry> first = rest.first(count);
+  rest = rest.subspan(count);
+  return first;
+}
+
 }  // namespace
 
 // The text the map's own converter writes (the entries in their ids' order), sorted on each id's first
 // eight bytes kept beside its entry: the converter compares ids through their entries, three pointers
 // away in a long record's scattered nodes, and that sort was a third of writing a hundred thousand.
-// A long tree's members are written in pieces side by side (writing them was two fifths of building
-// and writing a hundred thousand) and joined as the one writer would have written them.
+// A long tree's entries are cut into pieces, every id of one before every id of the next, and the
+// pieces are sorted and written side by side (writing them was two fifths of building and writing a
+// hundred thousand) and joined as the one writer would have written them.
 std::shared_ptr<const std::string> MoveTreeSnapshot::write_nodes(const Nodes& nodes) {
   std::vector<SortedEntry> entries;
   entries.reserve(nodes.size());
@@ -56,26 +77,28 @@
     }
     entries.push_back(SortedEntry{head, &entry});
   }
-  std::sort(entries.begin(), entries.end(), [](const SortedEntry& a, const SortedEntry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    return a.entry->first.text() < b.entry->first.text();
-  });
   const std::size_t pieces =
       entries.size() < kNodesWrittenInPieces
           ? 1
           : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostPieces);
-  const std::span<const SortedEntry> all(entries);
   const std::size_t per_piece = (entries.size() + pieces - 1) / pieces;
+  // Each piece's thread starts as soon as the piece is cut off, while this one cuts the next from the
+  // rest; the last piece is this thread's own.
   std::vector<std::future<std::string>> others;
-  for (std::size_t piece = 1; piece < pieces && piece * per_piece < entries.size(); ++piece) {
-    const auto part = all.subspan(piece * per_piece, std::min(per_piece, entries.size() - piece * per_piece));
+  std::span<SortedEntry> rest(entries);
+  while (rest.size() > per_piece) {
+    const std::span<SortedEntry> part = cut_first(rest, per_piece);
     others.push_back(std::async(std::launch::async, [part] { return written_object(part); }));
   }
+  std::string last = written_object(rest);
+  std::vector<std::string> texts;
+  texts.reserve(others.size() + 1);
+  for (auto& other : others) texts.push_back(other.get());
+  texts.push_back(std::move(last));
   // The first piece's object, each later one's members joined into it: one piece (a tree of the usual
   // size) is the text as written, not copied again.
-  std::string text = written_object(all.first(std::min(per_piece, entries.size())));
-  std::vector<std::string> later;
-  for (auto& other : others) later.push_back(other.get());
+  std::string text = std::move(texts.front());
+  const std::span<const std::string> later = std::span<const std::string>(texts).subspan(1);
   std::size_t length = text.size();
   for (const std::string& piece : later) length += piece.size() - 1;  // its '{' gone, a ',' before it
   text.reserve(length);
